Axis labels are not safe at the limits of `double`. For a range close to the largest double with room for too few labels, `AxisLabelStep` returns infinity, whose multiples are not usable positions. It should return zero there, as it does when the range's width overflows. Formatting a NaN value with a very small step also runs into undefined behaviour and should be well defined. Ordinary ranges and labels must stay as they are.

`AxisLabelStep` starts below the smallest step that could do and calls `NextRoundStep` until at most `max_labels` multiples lie in the range. The loop never asks whether the next step is still a finite double. The largest round step a double holds is 1e308, because 2e308 is already infinity. Once the step is infinite, dividing both ends of the range by it gives zero, so one multiple is counted, the loop ends, and infinity is returned as a valid step.

Take `AxisLabelStep(0.0, 1.5e308, 1)`. The search begins at 2e307 and reaches 1e308, which has two multiples in the range, 0 and 1e308. That is more than one, so the step becomes infinity and is returned. A label position computed as zero times that step is NaN. With the finite check the same call returns 0.0. With `max_labels` of 2 the search stops at 1e308 both before and after, so a range that has a usable step keeps it.

Zero is the right answer because the function already returns it when `raw` is not finite, and its documented meaning is that there is no step to use. Capping the step at 1e308 would be the other choice, but it would return a step with two labels where the caller allowed one. I make finiteness the loop condition and return from inside the loop as soon as the labels fit, so running out of steps has a single exit after the loop. The first step needs no separate check: `raw` is finite there, and a tenth of it is far enough below the limit for its next round step to be finite. `AxisLabelValues` takes its step from this function, and I still have to confirm that it treats zero as no labels.

The second gap is in the exponent form of a label. With a positive finite step, `digits` is computed from the logarithm of the value. For a NaN value, `digits` is NaN too, `std::clamp` passes it through because its comparisons are false, and converting it to `int` is undefined behaviour. `WidestAxisLabel(NaN, 1e-5, locale)` should take this path, since the step is below `kLabelResolution`. I skip the conversion when `digits` is NaN, so `decimals` keeps its initial value and `toString` receives a valid precision; the text is then Qt's own for NaN. I test for NaN rather than for any non-finite number, because an infinite `digits` is already clamped to `kMostDecimals` and converts safely.

Tests should pin that `AxisLabelStep(0.0, 1.5e308, 1)` is zero and that the same range with two labels gives 1e308. The mirrored range from -1.5e308 to 0.0 deserves the same pair. For the label, a test should format NaN with a step of 1e-5 and compare the text with the one for a step of 1. An undefined-behaviour sanitizer is the more reliable check, because the present conversion may well produce the same text by luck.

@@ -96,8 +96,11 @@
     if (step > 0.0 && std::isfinite(step)) {
         const double digits =
             std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step));
-        decimals =
-            static_cast<int>(std::clamp(digits, double{kExponentDecimals}, double{kMostDecimals}));
+        // NaN has no digits to count: clamp would hand it on, and no int can hold it.
+        if (!std::isnan(digits)) {
+            decimals = static_cast<int>(
+                std::clamp(digits, double{kExponentDecimals}, double{kMostDecimals}));
+        }
     }
     return grouped.toString(value, 'e', decimals);
 }
@@ -121,11 +124,17 @@
         return 0.0;
     }
     // Start a little below the smallest step that could do and go up until the labels fit.
-    double step = std::max(NextRoundStep(raw / 10.0), kSmallestStep);
-    while (MultiplesBetween(min, max, step) > max_labels) {
-        step = NextRoundStep(step);
+    // A range near the largest double can run out of round steps: the one after 1e308 is
+    // infinite. An infinite step would seem to fit, with one multiple in any range, but zero
+    // times infinity is NaN and no place for a label.
+    for (double step = std::max(NextRoundStep(raw / 10.0), kSmallestStep); std::isfinite(step);
+         step = NextRoundStep(step)) {
+        if (MultiplesBetween(min, max, step) <= max_labels) {
+            return step;
+        }
     }
-    return step;
+    // No finite step leaves few enough labels.
+    return 0.0;
 }
 
 std::vector<double> AxisLabelValues(double min, double max, int max_labels) {
